When a segment starts inside a memory but its memory size is too large for it, typically .bss that has outgrown RAM, check_fits() says the segment runs "outside every memory". That is misleading, and it hides the number a firmware author needs. Such a message should name the memory and say how many bytes run past its end, as already happens for an image too large for flash.

check_fits() tests each segment twice: its file bytes at load_address, and its full mem_size at virtual_address. The first test has a helpful failure text. If the load address falls within some region, the message gives the number of bytes past that region's end, the region's name and its size in KB. The second test has a single text for every failure, "outside every memory". region_of returns null both for a segment that starts nowhere useful and for one that starts correctly in RAM and is merely too long, so the two cases look the same to the reader.

Take a region named RAM at 0x20000000 with size 0x5000, and a second segment with no file bytes, virtual_address 0x20000000 and mem_size 0x5100. The load test is skipped because data is empty. The present lines return "segment 1 runs at 0x20000000 (20736 bytes), outside every memory", although the start address is the first byte of RAM. With the new lines the result is "segment 1 runs at 0x20000000 (20736 bytes), 256 bytes past the end of RAM (20 KB)". With virtual_address 0x30000000 and no region there, the old wording is still correct and stays.

The search for the region that holds the start address already exists inside the load branch, so I could copy that loop and swap the address and size. I prefer to move it into a small helper, past_end, beside inside and hex, because two copies of the same arithmetic and wording would drift apart. The helper returns only the shared part, from the byte count to the KB figure, and an empty string when the range starts in no region. Each caller then adds its own beginning and its own fallback. The load messages therefore keep their exact text, and the run message keeps its "runs at" beginning with the address and size.

The arithmetic has to stay in 64 bits, since a region or segment near the top of the address space would wrap in 32. The helper takes 64-bit arguments and widens r.base before adding r.size. It also requires addr + size to be greater than the region's end, so the unsigned subtraction cannot underflow even if someone later calls it for a range that fits. Both present callers reach it only after region_of has found no region for the range, so this condition excludes nothing for them. A segment that starts in one region and continues into an adjacent one is reported as running past the end of the first, which matches what the load test already says.

The verdict does not change: the same segments are rejected, in the same order, and only the explanation differs. The board code tests whether the result is empty, so it is unaffected by the wording. Tests should pin down the RAM overflow with its exact byte count, a run address in no region with the old wording, and a load overflow whose text is unchanged. A segment that ends exactly at the end of RAM should still draw no complaint about where it runs.

@@ -113,6 +113,18 @@
   return addr >= r.base && addr + size <= std::uint64_t{r.base} + r.size;
 }
 
+// For a range that fits in no region: how far it runs past the end of the region it starts in, as
+// the tail of a message. Empty when it starts in none of them.
+std::string past_end(std::span<const MemoryRegion> memory, std::uint64_t addr, std::uint64_t size) {
+  for (const auto& r : memory) {
+    const std::uint64_t end = std::uint64_t{r.base} + r.size;
+    if (addr >= r.base && addr < end && addr + size > end)
+      return std::to_string(addr + size - end) + " bytes past the end of " + r.name + " (" +
+             std::to_string(r.size / 1024) + " KB)";
+  }
+  return "";
+}
+
 std::string hex(std::uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
@@ -135,16 +147,16 @@
     // where the segment runs.
     if (!s.data.empty() && !region_of(s.load_address, s.data.size())) {
       // Say how far it overflows the memory it starts in (an image too large for flash).
-      for (const auto& r : memory)
-        if (s.load_address >= r.base && s.load_address < std::uint64_t{r.base} + r.size)
-          return what + "(" + std::to_string(s.data.size()) + " bytes at " + hex(s.load_address) + ") runs " +
-                 std::to_string(std::uint64_t{s.load_address} + s.data.size() - r.base - r.size) + " bytes past the end of " +
-                 r.name + " (" + std::to_string(r.size / 1024) + " KB)";
-      return what + "(" + std::to_string(s.data.size()) + " bytes at " + hex(s.load_address) + ") lies outside every memory";
+      const std::string past = past_end(memory, s.load_address, s.data.size());
+      return what + "(" + std::to_string(s.data.size()) + " bytes at " + hex(s.load_address) + ") " +
+             (past.empty() ? "lies outside every memory" : "runs " + past);
     }
-    if (s.mem_size > 0 && !region_of(s.virtual_address, s.mem_size))
-      return what + "runs at " + hex(s.virtual_address) + " (" + std::to_string(s.mem_size) +
-             " bytes), outside every memory";
+    if (s.mem_size > 0 && !region_of(s.virtual_address, s.mem_size)) {
+      // Likewise for the memory it runs in (.bss too large for RAM).
+      const std::string past = past_end(memory, s.virtual_address, s.mem_size);
+      return what + "runs at " + hex(s.virtual_address) + " (" + std::to_string(s.mem_size) + " bytes), " +
+             (past.empty() ? "outside every memory" : past);
+    }
   }
   // The reset vector: the core takes its first PC from it and faults at once on ARM state.
   for (const Segment& s : segments_) {
